Two mistakes in the command table build without any complaint. A row with a parameter record names that record twice, once for its keys and written-back JSON and once for the work that reads the arguments. If the two names differ, the row advertises one record and reads another. Two rows can also share a name, and then the later one can't be found by name. Both should stop the build, and a row should no longer have to spell out its record type. The existing commands must keep their names, order, keys and replies.

The row builder `with<Rec>` takes the record as a template argument and uses it for `kKeys<Rec>` and `record_json<Rec>`. The prepare function comes in as an ordinary argument of type `Prepare`, which is a plain function pointer. Which record `job_with`, `device_with` or `engine_with` was instantiated for is no longer part of that type. The comment inside `with` says as much: the record has to be repeated, and nothing there compares the two.

A concrete slip shows what this costs. Suppose the `restart_radio` row were written as `with<Id>("restart_radio", P, kBoth, engine_with<RadioId, restart_radio>)`. That compiles today, because both halves are valid on their own. The row's key list would then hold `id`, while the work reads `radioId`. For the arguments `{"radioId":"a"}` the prepare function succeeds, but `record_json<Id>` answers with an error, since the record it reads requires `id`.

No row in the table has this fault now, so I am not repairing a wrong row. What I want to remove is the chance of writing one. The rows look alike and are the kind of thing people copy and adapt, and `Id` and `RadioId` are close enough to confuse. The keys are what the row tells others about the command, so they should not be able to drift from what the work reads.

The record is in fact written a third time, in the signature of the operation itself. `job_with` calls its operation with `AppState&` and the record, and the operations of the engine rows take a shared pointer to the state, the pool and the record. That signature is the one place that cannot be wrong, because the operation uses the fields. So I read the record from there with a small trait, `RecordOf`, which has one specialisation for each of the two parameter lists.

An operation without a record matches neither specialisation. `stop_all`, for example, has no record, so asking for its `RecordOf` names an incomplete type and the build stops. That is the behaviour I want: such an operation belongs in a `without` row, and putting it in the wrong builder should not quietly produce an empty key list.

On top of the trait I put three builders: `with_job`, `with_device` and `with_engine`. Each one obtains `Rec` from the operation and passes that single type both to `with<Rec>` and to the matching prepare template. The `restart_radio` row becomes `with_engine<restart_radio>("restart_radio", P, kBoth)`. For `{"radioId":"a"}` both the work and `record_json` now necessarily use `RadioId`, so the key list is `radioId` and the written-back object is again `{"radioId":"a"}`.

I considered one builder that takes a variable number of writers and infers the kind of work from how many are given. It would save a few lines, but a reader would have to know that no writer means an engine operation and one writer means a job. Three names say it directly. Choosing the wrong one should still fail to compile, because the two families of operations take different parameters and the prepare templates call them accordingly.

A `static_assert` inside the present `with` is not an option, because the function pointer carries no trace of the record. Keeping `Rec` explicit on the new builders would also name it only once per row, but that name would merely repeat what the signature says. A unit test comparing keys with what the work accepts would need valid sample arguments for each command, and it would speak only when someone runs it.

The device rows carry one more repetition. `rtl_gains` and `soapy_caps` each spell out the whole `std::expected` type for `broke_off_text`, and in both rows that type is the operation's own result. `with_device` can obtain it with `std::invoke_result_t`, so a look-up that breaks off still goes through the same writer as an ordinary result. This ties the builder to results that are an `std::expected` with a text error, which is what both rows have. `list_devices` answers a broken-off job with a listing of its own and takes no record, so its row stays as it is.

The second mistake is a repeated name. The comment above the table already says that names must be unique because the lookup returns the earlier of two equal rows, but that rule is only prose. With a second row called `states`, `find_command("states")` would keep returning the first one. The later row would still sit in `command_table()`, and the desktop code, which finds a row by name before using its index, would never reach it that way.

The length rule for names is already enforced with a `consteval` function and a `static_assert`, so I follow that form with `names_unique`. It compares every row with every other row and skips a row's comparison with itself by address. The cost is quadratic in the number of rows, but it is paid only by the compiler, and the table is small. The comparison is on whole names, so `audio_output_clear` and `audio_output_clear_track` do not collide.

I keep `with<Rec>` as the common part that fills in a `Command`, because otherwise three builders would repeat the same initialiser. It can still be called with a mismatched prepare function, so its comment has to say that the table goes through the three builders instead. The comment above the table must also change, since it tells the next person to choose `with`.

Nothing should change for callers. The converted rows keep their names, `Runs` values, `Offered` values and positions, so `row_index` gives the same numbers as before. The prepare functions are the same template instantiations, including the failure function of the two device rows. `with` accepts no flags today and still accepts none, so these rows keep `Command`'s defaults for `needs_state` and `web_in_place`.

Both guarantees are checked when the file compiles, so there is no failing case for a runtime test to exercise. What a test can usefully pin is the result for a few rows. The keys of `restart_radio` should be exactly `radioId`, and its `record_json` should return `{"radioId":"a"}` for that same object. For `rtl_gains`, calling the job's `broke_off` with a text should give the same reply as `reply_rtl_gains` does for a failed result with that text.

@@ -70,6 +70,20 @@
 }
 
 // ---- the kinds of rows ----
+
+// The parameter record of an operation, read from its signature: the type after the state for an
+// operation of a job, the type after the pool for one that awaits the engine. An operation without
+// a record matches neither form, so asking for its record stops the build.
+template <class Op>
+struct RecordOf;
+template <class R, class Rec>
+struct RecordOf<R (*)(AppState&, Rec)> {
+  using type = Rec;
+};
+template <class Rec>
+struct RecordOf<Task<Reply> (*)(std::shared_ptr<AppState>, BlockingPool&, Rec)> {
+  using type = Rec;
+};
 
 // An operation on the state with the parameter record, answered by its writer.
 template <class P, auto Op, auto Write>
@@ -342,20 +356,39 @@
 constexpr Flags kInPlace{.web_in_place = true};
 constexpr Flags kStatelessInPlace{.needs_state = false, .web_in_place = true};
 
-// A row whose work both faces share, with its parameter record.
+// The common part of the rows whose work both faces share and which take a parameter record.
 template <class Rec>
 constexpr Command with(std::string_view name, Runs runs, Offered offered, Prepare prepare) {
-  // Keys, parser and record_json all come from Rec, but prepare is passed separately: the record
-  // named in with<...> has to be repeated in job_with, device_with or engine_with, and nothing
-  // here compares the two. No flags are accepted, so needs_state and web_in_place stay at
-  // Command's defaults. Designated initialisers must follow the order in which Command declares
-  // its members.
+  // Keys and record_json come from Rec, while prepare no longer shows which record it reads. The
+  // table therefore uses the three builders below, which give one type to both. No flags are
+  // accepted, so needs_state and web_in_place stay at Command's defaults. Designated initialisers
+  // must follow the order in which Command declares its members.
   return Command{.name = name,
                  .keys = kKeys<Rec>,
                  .runs = runs,
                  .offered = offered,
                  .prepare = prepare,
                  .record_json = record_json<Rec>};
+}
+// An operation on the state, answered by its writer.
+template <auto Op, auto Write>
+constexpr Command with_job(std::string_view name, Runs runs, Offered offered) {
+  using Rec = typename RecordOf<decltype(Op)>::type;
+  return with<Rec>(name, runs, offered, job_with<Rec, Op, Write>);
+}
+// A device look-up whose result is a std::expected with a text as its error; a job that broke off
+// is answered as that error.
+template <auto Op, auto Write>
+constexpr Command with_device(std::string_view name, Runs runs, Offered offered) {
+  using Rec = typename RecordOf<decltype(Op)>::type;
+  using R = std::invoke_result_t<decltype(Op), AppState&, Rec>;
+  return with<Rec>(name, runs, offered, device_with<Rec, Op, Write, broke_off_text<R>>);
+}
+// An operation that awaits the engine and makes its own reply.
+template <auto Op>
+constexpr Command with_engine(std::string_view name, Runs runs, Offered offered) {
+  using Rec = typename RecordOf<decltype(Op)>::type;
+  return with<Rec>(name, runs, offered, engine_with<Rec, Op>);
 }
 // For shared work without parameters: the key list is empty and record_json is left at Command's
 // default, since there is no record to write back.
@@ -380,43 +413,40 @@
                  .web_in_place = flags.web_in_place};
 }
 
-// To add a command, choose with, without or own by whether the work is shared and takes a record.
-// Names must be unique, because the lookup returns the earlier of two equal rows. A row's position
+// To add a command whose work is shared, choose with_job, with_device or with_engine if it takes a
+// record and without if it takes none; own is for a command whose body each face has on its own.
+// Names must be unique, because the lookup returns the earlier of two equal rows; a repeated name
+// stops the build at the check below the table. A row's position
 // is also its row_index, so inserting one shifts the index of those after it; code should not
 // store the numbers as fixed values.
 constexpr Command kTable[] = {
     // Devices.
     without("list_devices", K, kBoth, device<list_devices, reply_device_list, listing_broke_off>),
-    with<Serial>("rtl_gains", P, kBoth,
-                 device_with<Serial, rtl_gains, reply_rtl_gains,
-                             broke_off_text<std::expected<std::vector<float>, std::string>>>),
+    with_device<rtl_gains, reply_rtl_gains>("rtl_gains", P, kBoth),
     without("soapy_status", I, kBoth, stateless<soapy_status, reply_soapy_status>, kStateless),
-    with<SoapyCaps>("soapy_caps", P, kBoth,
-                    device_with<SoapyCaps, soapy_caps, reply_soapy_caps,
-                                broke_off_text<std::expected<sdr::SoapyDeviceCaps, std::string>>>),
+    with_device<soapy_caps, reply_soapy_caps>("soapy_caps", P, kBoth),
     // Presets.
     without("get_presets", I, kBoth, job<get_presets, reply_presets>),
-    with<SavePreset>("save_preset", K, kBoth, job_with<SavePreset, save_preset, reply_save_preset>),
-    with<Id>("delete_preset", K, kBoth, job_with<Id, delete_preset, reply_presets>),
-    with<ImportPresetText>("import_preset_text", K, kBoth,
-                           job_with<ImportPresetText, import_preset_text, reply_import_preset>),
-    with<Id>("export_preset_text", K, kWeb, job_with<Id, export_preset_text, reply_export_preset_text>),
+    with_job<save_preset, reply_save_preset>("save_preset", K, kBoth),
+    with_job<delete_preset, reply_presets>("delete_preset", K, kBoth),
+    with_job<import_preset_text, reply_import_preset>("import_preset_text", K, kBoth),
+    with_job<export_preset_text, reply_export_preset_text>("export_preset_text", K, kWeb),
     // The configuration and the receivers.
     without("load_config_cmd", I, kBoth, job<load_config, reply_config>),
-    with<Config>("save_config_cmd", I, kBoth, job_with<Config, save_config, reply_config_result>),
-    with<Config>("apply_config", P, kBoth, engine_with<Config, apply_config>),
-    with<ApplyPatch>("apply_patch", P, kBoth, engine_with<ApplyPatch, apply_patch>),
-    with<RadioId>("restart_radio", P, kBoth, engine_with<RadioId, restart_radio>),
+    with_job<save_config, reply_config_result>("save_config_cmd", I, kBoth),
+    with_engine<apply_config>("apply_config", P, kBoth),
+    with_engine<apply_patch>("apply_patch", P, kBoth),
+    with_engine<restart_radio>("restart_radio", P, kBoth),
     without("stop_all", P, kBoth, engine<stop_all>),
-    with<SetIqRecording>("set_iq_recording", P, kBoth, engine_with<SetIqRecording, set_iq_recording>),
-    with<Cu8Control>("cu8_control", P, kBoth, engine_with<Cu8Control, cu8_control>),
+    with_engine<set_iq_recording>("set_iq_recording", P, kBoth),
+    with_engine<cu8_control>("cu8_control", P, kBoth),
     without("watch_constellation", I, kBoth, job<watch_constellation, as_is>, kInPlace),
     without("states", I, kBoth, job<states, reply_states>),
     // Voice tuning.
     without("get_voice_tuning", I, kBoth, job<get_voice_tuning, reply_voice_tuning>),
-    with<SetVoiceTuning>("set_voice_tuning", P, kBoth, job_with<SetVoiceTuning, set_voice_tuning, reply_unit_or_message>),
+    with_job<set_voice_tuning, reply_unit_or_message>("set_voice_tuning", P, kBoth),
     without("clear_channel_gains", P, kBoth, job<clear_channel_gains, reply_unit_or_message>),
-    with<TuningPreview>("tuning_preview", I, kBoth, job_with<TuningPreview, tuning_preview, reply_tuning_preview>),
+    with_job<tuning_preview, reply_tuning_preview>("tuning_preview", I, kBoth),
     // The program.
     without("app_version", I, kBoth, stateless<app_version, as_is>, kStatelessInPlace),
     own("server_info", {}, I, kWeb, kStatelessInPlace),
@@ -424,10 +454,10 @@
     own("update_check", kUpdateMode, K, kBoth, kStatelessInPlace),
     own("update_install", kUpdateInstall, K, kBoth, kStatelessInPlace),
     // Paths and output files.
-    with<CheckPath>("check_path", K, kWeb, job_with<CheckPath, check_path, reply_unit_or_message>),
+    with_job<check_path, reply_unit_or_message>("check_path", K, kWeb),
     without("list_output_files", P, kBoth, job<list_output_files, reply_output_files>),
-    with<ReadJsonl>("read_jsonl", P, kBoth, job_with<ReadJsonl, read_jsonl, reply_jsonl_chunk>),
-    with<ListCalls>("list_calls", P, kBoth, job_with<ListCalls, list_calls, reply_calls>),
+    with_job<read_jsonl, reply_jsonl_chunk>("read_jsonl", P, kBoth),
+    with_job<list_calls, reply_calls>("list_calls", P, kBoth),
     // The desktop's windows, dialogs, audio feed, web console settings, diagnostics and updater.
     own("audio_output_select", kOutputSelect, P, kDesktop),
     own("set_web_console", kSetWebConsole, P, kDesktop),
@@ -465,6 +495,16 @@
 }
 static_assert(lengths_in_range());
 
+// Also evaluated at compile time. The later of two rows with one name could not be found by that
+// name, so a repeated name stops the build too.
+consteval bool names_unique() {
+  for (const Command& a : kTable)
+    for (const Command& b : kTable)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(names_unique());
+
 // The rows by name length, built once.
 using Buckets = std::array<std::vector<const Command*>, kLongestName + 1>;
 
